A shape is placed inside, outside or on a cut outline by a few sample points. If all of them happen to touch the outline, the rest of the shape is ignored. A contour that runs along the outline and then turns inward can be left without a parent, and an outline with a notch can pass for a copy of the one around it. In that case, please let the contour segments not yet sampled decide, limiting their number on very long contours. Shapes that the first samples already settle must keep their result, and bitmaps their sampling.

The question that every parent assignment rests on is which side of an outline a shape lies on. At present the answer comes from one list of sample points. `whole` starts as `kOnIt`, a sample outside ends the loop with `kOutside`, and a sample strictly inside turns `whole` into `kInside`. If no sample does either, `whole` is still `kOnIt` after the loop, and the code has to guess from the boxes and from whether the shape is an outline.

That guess is only as good as the samples. For a contour, up to five pieces are chosen. With five or more pieces, each chosen piece gives the middle of one segment. With fewer, each piece gives up to five middles, spread by `s * segments.size() / each`. Segments between the chosen ones are never looked at, even when the chosen ones have decided nothing. Touching the outline is no rare accident in a cut drawing, because parts often share an edge with their surroundings.

Take a square outline from (0, 0) to (10, 10) and a second closed cut contour made of one curve with 12 lines. It follows the same square, but on the top side it dips from (6, 10) to (5, 8) and back to (4, 10). Let the two dipping lines be segments 5 and 6. Segments 0 to 4 are then two halves of the bottom, two halves of the right side and the line from (10, 10) to (6, 10). Segment 7 runs from (4, 10) to (0, 10), and segments 8 to 11 share the left side.

With 12 segments in one piece, the present formula picks segments 0, 2, 4, 7 and 9. Their middles are (2.5, 0), (10, 2.5), (8, 10), (2, 10) and (0, 6.25), and all five lie on the square. So `whole` stays `kOnIt`. The contour is an outline and both boxes are equal, so it counts as the same outline and gets `isOnParent`. The dip, which is 2 mm deep, is never seen.

The other form of the fault loses a parent altogether. An open contour of one curve with six lines goes from (1, 0) to (6, 0) in five steps of 1 mm and then up to (6, 5). The formula picks segments 0 to 4, all on the bottom edge of the square. The contour is not an outline, so the fallback calls it outside, although its last line runs 5 mm into the part.

Both consequences matter to the callers. The preflight check and the ordering code both build a nesting with `FindNesting` and ask `OutlinesCutTooEarly` about it, and the ordering code also uses `ParentsOf` and `ChildCounts`. A missing parent means that nothing ties the inner work to the outline around it. A false `isOnParent` probably hides the inner outline's own last piece from the check for outlines cut too early, since that mark exists to keep a repeated outline from accusing its twin.

I want a second round of samples that runs only when the first ends in `kOnIt`. The first round already settles most shapes, and its result stands there, so those shapes cost no extra samples and cannot change sides. Raising the limit of five for all shapes would be simpler to write, but it would charge every candidate for a doubt that only a few raise, and it could overturn answers that are already settled.

The second round takes the middles of exactly those segments that the first round left out. To know which ones they are, the choice of first segments has to be usable on its own, so I move it into `FirstSegmentsOf`, which returns pointers to the segments, and `SamplesOf` takes their middles. `FurtherSamplesOf` walks all pieces of the contour and keeps each segment whose address is not among the first. The segments belong to the job, which the forest only reads, so the pointers remain valid, and the formula for the first choice exists in one place.

I also considered sampling the quarter points of each segment, and I decide against it. The outline is a polygon flattened from its curves, so a point of a nearly identical curve can lie off a chord by the flattening error on top of its own offset. More parameters per curve would probably make near twins stop matching each other. Staying with parameter 0.5 applies the same test as today to more segments, and a contour whose segments were all sampled in the first round gets no new points.

The rule for combining samples is the same in both rounds, so it moves into `Polygon::SideOfAll`. An outside sample still ends the search, which matters in the second round too. If one skipped segment runs inside and a later one passes through a notch of the outline, the shape is outside, just as it would be if the first samples had found both. An empty list gives `kOnIt`, and that is what a bitmap returns in the second round. The test on the boxes therefore treats a bitmap exactly as it does now.

Cost needs care, because a true copy of a long outline always reaches the second round. I cap the further samples at `kMostFurther`, which is 256, spread evenly over the skipped segments. A single curve of 1,000 segments has 995 skipped ones, so roughly every fourth is tested, while contours with up to 256 skipped segments are tested at all of them. Walking the segments to collect them is also added to `work`, so that the search bound knows about it. A very large job full of copied outlines can therefore reach that bound somewhat sooner.

The R-tree over the chords has to follow. Today `SideOf` increments `looks` at each point and builds the index once the count exceeds 64, on polygons with more than 64 corners. With a list of 256 points, the first looks would still scan every chord although it is already known that many more are coming. `SideOfAll` therefore adds the size of its list to `looks` before the first point, and `SideOf` only compares. A list that ends early has then counted looks that never happen, which at worst builds the index a little sooner. The index only narrows down the chords to visit, so the sides should come out the same.

With these lines, the notched contour gets seven further points, from segments 1, 3, 5, 6, 8, 10 and 11. The middle of segment 5 is (5.5, 9), which is 1 mm below the top edge, and the middle of segment 6 is (4.5, 9). Both lie inside and the other five lie on the square, so the result is `kInside` and `isOnParent` stays false. The open contour gets one further point, (6, 2.5), and now has the square as its parent.

A test should pin down both examples with a small tolerance such as 0.01: the parent in each case, and `isOnParent` false for the notched outline. An exact copy of the square with its sides split into 12 lines should still be marked as lying on its parent, because all further samples touch the outline too. An open contour that only follows the edge should still have no parent. A last case should have a skipped segment pass outside through a notch of the outline and expect no parent there either.

@@ -3,6 +3,7 @@
  * closed cut outline around it, and answers questions about that forest. Forest::Grow takes shapes
  * from small to large by box area. Each outline queries an R-tree of the shapes not yet taken for
  * those in its box and tests sample points of each against a Polygon flattened from the outline.
+ * Where the samples of a contour all lie on the outline, segments between them are sampled too.
  * Shapes that are taken leave the tree, so a larger outline finds them only through the smaller
  * outline that holds them, or through LookInto where that smaller outline crosses out of it. A
  * work bound ends the search early on very large jobs. ParentsOf, ChildCounts and
@@ -40,12 +41,29 @@
  public:
   explicit Polygon(std::vector<Point> corners) : points(std::move(corners)) {}
 
+  /// Where the samples lie together: outside as soon as one of them does, inside where at least one
+  /// lies inside and none outside, and on the outline where none decides.
+  Side SideOfAll(const std::vector<Point>& samples, double tolerance, std::size_t& work) {
+    // The looks are counted before the first of them, so that a long list has the R-tree from its
+    // start.
+    looks += samples.size();
+    // `whole` starts as kOnIt and becomes kInside once a sample lies strictly inside; a single
+    // sample outside makes the whole outside.
+    Side whole = Side::kOnIt;
+    for (const Point& sample : samples) {
+      const Side side = SideOf(sample, tolerance, work);
+      if (side == Side::kOutside) return side;
+      if (side == Side::kInside) whole = side;
+    }
+    return whole;
+  }
+
   /// Each look counts the chords that it holds against the point.
   Side SideOf(Point p, double tolerance, std::size_t& work) {
-    // After more than 64 looks at a polygon of more than 64 corners, the chords are put into an
-    // R-tree once; later looks then visit only the chords near the ray from p.
+    // Once SideOfAll has counted more than 64 looks at a polygon of more than 64 corners, the chords
+    // are put into an R-tree; looks then visit only the chords near the ray from p.
     constexpr std::size_t kFew = 64;
-    if (chords.empty() && points.size() > kFew && ++looks > kFew) Index();
+    if (chords.empty() && points.size() > kFew && looks > kFew) Index();
     int winding = 0;
     bool isOnIt = false;
     const auto look = [&](std::size_t i) {
@@ -148,6 +166,10 @@
   using Value = std::pair<NumberedArea, std::uint32_t>;
   using Tree = bgi::rtree<Value, bgi::linear<16>>;
 
+  /// At how many more segments a contour is sampled where its first samples decide nothing. This
+  /// reaches every segment of most contours and bounds what a very long one costs.
+  static constexpr std::size_t kMostFurther = 256;
+
   /// What holds nothing may lie in the tree from the beginning. An empty box lies in no outline, and the tree
   /// takes none.
   std::vector<Value> FixedShapes() const {
@@ -243,7 +265,8 @@
         continue;
       }
       shapes[shape].parent = outline;
-      // kOnIt means that every sample lay on this outline and the two are the same outline.
+      // kOnIt means that every sample, the further ones included, lay on this outline and the two
+      // are taken for the same outline.
       shapes[shape].isOnParent = side == Side::kOnIt;
       // The shape is put at the front of the outline's child list.
       nextChild[shape] = firstChild[outline];
@@ -307,14 +330,11 @@
   Side SideOf(std::uint32_t shape, std::uint32_t outline, Polygon& polygon, std::size_t& work) const {
     // Sample points are tested only when the shape's box lies within the outline's box.
     if (!IsWithin(shapes[shape].bounds, shapes[outline].bounds)) return Side::kOutside;
-    // `whole` starts as kOnIt and becomes kInside once a sample lies strictly inside; a single
-    // sample outside makes the whole shape outside.
-    Side whole = Side::kOnIt;
-    for (const Point& sample : SamplesOf(shapes[shape])) {
-      const Side side = polygon.SideOf(sample, tolerance, work);
-      if (side == Side::kOutside) return side;
-      if (side == Side::kInside) whole = side;
-    }
+    Side whole = polygon.SideOfAll(SamplesOf(shapes[shape]), tolerance, work);
+    // First samples that all lie on the outline decide nothing: the shape may still leave the
+    // outline, to either side, along the segments that they passed over.
+    if (whole == Side::kOnIt)
+      whole = polygon.SideOfAll(FurtherSamplesOf(shapes[shape], work), tolerance, work);
     // Samples that all lie on the outline mean the same outline only when the shape is an outline
     // too and each box lies within the other. Anything else that only traces the outline, such as
     // an open contour along part of it, counts as outside.
@@ -334,8 +354,15 @@
       }
       return samples;
     }
+    for (const Segment* segment : FirstSegmentsOf(contours.contours[shape.contour]))
+      samples.push_back(PointAt(*segment, 0.5));
+    return samples;
+  }
+
+  /// The segments of a contour that are sampled first, spread along it.
+  std::vector<const Segment*> FirstSegmentsOf(const Contour& contour) const {
+    std::vector<const Segment*> first;
     constexpr std::uint32_t kMost = 5;
-    const Contour& contour = contours.contours[shape.contour];
     // Up to five pieces, spread over the contour, are sampled. A contour of 12 pieces gives pieces
     // 0, 2, 4, 7 and 9, each at parameter 0.5 of its first segment. A contour of one piece with 10
     // segments gives segments 0, 2, 4, 6 and 8.
@@ -345,8 +372,32 @@
       const std::vector<Segment>& segments = std::get<Curve>(job.results[piece.result]).segments;
       const std::size_t each = std::min<std::size_t>(segments.size(), contour.count >= kMost ? 1 : kMost);
       for (std::size_t s = 0; s < each; ++s)
-        samples.push_back(PointAt(segments[s * segments.size() / each], 0.5));
-    }
+        first.push_back(&segments[s * segments.size() / each]);
+    }
+    return first;
+  }
+
+  /// The middles of the segments that SamplesOf passes over, or of kMostFurther of them, spread
+  /// along the contour. A bitmap has none.
+  std::vector<Point> FurtherSamplesOf(const Shape& shape, std::size_t& work) const {
+    std::vector<Point> samples;
+    if (shape.bitmap != kNoShape) return samples;
+    const Contour& contour = contours.contours[shape.contour];
+    const std::vector<const Segment*> first = FirstSegmentsOf(contour);
+    std::vector<const Segment*> others;
+    for (std::uint32_t i = 0; i < contour.count; ++i) {
+      const Piece piece = contours.pieces[contour.first + i];
+      const std::vector<Segment>& segments = std::get<Curve>(job.results[piece.result]).segments;
+      work += segments.size();
+      for (const Segment& segment : segments) {
+        if (std::find(first.begin(), first.end(), &segment) == first.end()) others.push_back(&segment);
+      }
+    }
+    // A contour of one piece with 12 segments has 7 others: 1, 3, 5, 6, 8, 10 and 11.
+    const std::size_t count = std::min(others.size(), kMostFurther);
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      samples.push_back(PointAt(*others[i * others.size() / count], 0.5));
     return samples;
   }
 
